Dropping files onto the editor only works when the drag source writes its URI list in one particular way. `file_paths_from_uri_list` skips `file:/samples/kick.wav` and `FILE:///samples/kick.wav`, although both are valid file URIs, and it runs two entries together when only a carriage return separates them. The user sees a drop that does nothing or that names a file which does not exist.

Please accept the form without an authority, accept the scheme in any letter case, and treat a lone carriage return as a line end. URIs with other schemes and relative file URIs must still be skipped.

The function takes the payload apart line by line and decides for each line whether it names a local file. That decision is currently one comparison: the first seven characters of the line must equal `file://`. Anything else is dropped with `continue`, so a spelling the comparison does not expect disappears without a trace. The drop target builds its `Drop` directly from the returned vector, so a skipped line is simply a file that never arrives.

Two valid spellings fail this comparison. RFC 8089 allows a file URI without an authority, where a single slash follows the colon, as in `file:/samples/kick.wav`. The first seven characters of that line are `file:/s`, which is not `file://`. URI schemes are also case-insensitive, but the comparison is exact, so `FILE:///samples/kick.wav` is skipped as well.

The third problem is the line split. The code looks for `'\n'` only and strips `'\r'` only from the end of a line. This suits CRLF and plain LF, but a carriage return on its own is not seen as a separator. For `file:///a.wav\rfile:///b.wav` the whole text is one line, it passes the scheme test, and the path taken from it begins at `/a.wav` and continues through the carriage return into the second URI. That is worse than a skip, because the result looks like a path and names nothing real.

For the scheme, I do not want to add a second literal beside `file://`. Testing for `file:/` as an alternative would work for one case, but the authority step after it would then need to know which literal matched. It is cleaner to match only `file:` and then look at what follows. If the remainder starts with `//`, there is an authority, and the path begins at the next slash after those two characters. Otherwise the remainder itself has to be the absolute path.

I put this in a helper, `encoded_file_path`, which returns an optional view into the line. The name records that the percent escapes are still in place, since decoding remains the job of the loop that follows. Returning a view avoids a copy, and it is safe because the view points into the caller's payload, which outlives the call. The main loop assigns the result back to `line`, so the decoding loop can go on iterating over `line` as it does now.

The case-insensitive comparison is a small function over `char` with an ASCII-only lowering step. I prefer that to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast first. A payload can contain raw bytes above 127, so this matters even though the scheme itself is plain ASCII. Only the scheme is compared this way; the path keeps its letter case, because file names may differ by case alone.

For line ends, I search for either `'\r'` or `'\n'`. A CRLF pair then produces the line and an empty line after it, and the existing check for empty lines already skips the latter. With that, a line can no longer contain a carriage return, so the trimming loop only has to remove trailing NULs. A payload such as `file:///a.wav\r\n` followed by a NUL terminator still gives one entry: the last piece consists of the NUL alone and becomes empty after trimming.

With the new lines, `file:/samples/kick.wav` loses `file:`, the remainder `/samples/kick.wav` does not start with `//`, and it is accepted as it stands. `FILE:///samples/kick.wav` leaves `///samples/kick.wav`; the search from index 2 finds the slash there, and removing two characters gives the same `/samples/kick.wav`. The carriage-return example becomes two lines and yields `/a.wav` and `/b.wav` in that order.

Some inputs have to stay rejected. `file:kick.wav` fails today because it has no double slash, and the looser scheme match would let it through if nothing else were checked. A relative path has no base to resolve against here, so the helper insists on a leading slash. `file://localhost` has an authority and no path, and the search from index 2 finds nothing, so it is still skipped. An `http://` line fails at the scheme. The authority itself is passed over without being examined, exactly as now, so `file://localhost/samples/kick.wav` keeps its present result.

One result does change for unusual input: a raw carriage return inside a file name now ends the line. A URI may not contain that character unescaped, and a sender that writes it as `%0D` is unaffected, because the split happens before any decoding. I consider that the right trade, since a separator is by far the likelier meaning of the raw character.

A test should pin down the single-slash form, an upper-case and a mixed-case scheme, and two entries separated by a carriage return alone. It should also check that CRLF input gives no extra entries, that a trailing NUL is still tolerated, and that `file:kick.wav`, `file:` and `file://localhost` yield nothing. The signature stays as it is, so the drop target needs no adjustment.

@@ -1,5 +1,8 @@
 // Platform input to raw input events. Main thread.
 #include "ui/host/translator.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kelvo {
 
@@ -50,6 +53,11 @@
 namespace kelvo {
 namespace {
 
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns the digit's value, or -1 for anything that is not a hex digit.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,22 +66,48 @@
     return -1;
 }
 
+// Whether `uri` begins with `scheme`, which is given in lower case. URI schemes ignore letter case.
+bool has_scheme(std::string_view uri, std::string_view scheme) {
+    if (uri.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (ascii_lower(uri[i]) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The absolute path of a file URI, still percent-encoded, or nothing for any other URI.
+// RFC 8089 allows "file://authority/path" as well as "file:/path" without an authority.
+std::optional<std::string_view> encoded_file_path(std::string_view uri) {
+    constexpr std::string_view SCHEME = "file:";
+    if (!has_scheme(uri, SCHEME)) return std::nullopt;
+    uri.remove_prefix(SCHEME.size());
+    if (uri.starts_with("//")) {
+        // The authority (usually empty or "localhost") ends at the slash that begins the path.
+        const std::size_t slash = uri.find('/', 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    // "file:kick.wav" is relative, and there is no base to resolve it against.
+    if (!uri.starts_with('/')) return std::nullopt;
+    return uri;
+}
+
 }  // namespace
 
+// Drag sources differ in how they write the list: lines may end in CRLF, LF or CR, the scheme may
+// be in any letter case, and the authority may be missing. All of these give the same paths.
 std::vector<std::string> file_paths_from_uri_list(std::string_view list) {
     std::vector<std::string> paths;
     while (!list.empty()) {
-        const std::size_t end = list.find('\n');
+        // A CRLF pair yields an extra empty line, which is skipped below.
+        const std::size_t end = list.find_first_of("\r\n");
         std::string_view line = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
-        constexpr std::string_view SCHEME = "file://";
-        if (line.empty() || line.front() == '#' || line.substr(0, SCHEME.size()) != SCHEME) continue;
-        line.remove_prefix(SCHEME.size());
-        // An authority (usually empty or "localhost") precedes the absolute path.
-        const std::size_t slash = line.find('/');
-        if (slash == std::string_view::npos) continue;
-        line.remove_prefix(slash);
+        while (!line.empty() && line.back() == '\0') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        const std::optional<std::string_view> encoded = encoded_file_path(line);
+        if (!encoded) continue;
+        line = *encoded;
         std::string path;
         bool ok = true;
         for (std::size_t i = 0; i < line.size(); ++i) {
